The memory yardstick for live product views never says how much memory is in use. With `--vistas URL...` the program prints only "cargadas" at the end, so the cost of each view has to be worked out from outside, by guessing when each one was shown.

Please add `--memoria URL...`: the same run, but printing "memoria N KIB PROCESOS SIN_LEER" for the main view alone and again after each product view, each time after the page has had a few seconds to settle. KIB should cover the program and its descendant processes, without counting shared pages twice. The output and pace of `--vistas` must stay as they are.

The run with several views is described as a memory yardstick, yet nothing in it reads memory. `abrir_siguiente` advances `abierta`, starts the next load and, when `abierta` reaches `n_vistas`, prints "cargadas". Whoever runs it gets a single moment to measure from outside, when every view is already open. That gives a total, but not what the first view costs compared with the fifth.

An outside observer cannot easily recover the intermediate figures either. Between one view being shown and the next one starting there are 300 ms, and no line of output marks either moment. The program itself knows exactly when a view has been shown and when the next is about to load, so it is the right place to take the figure.

The first decision is whether to add lines to `--vistas` or to offer a separate mode. Some script probably waits for "cargadas" on standard output, and it may take the first line it reads as that word. A longer pause would also change how long the existing run takes. I therefore keep `--vistas` as it is and add `--memoria`, which follows the same path with `medir` set and `pausa_ms` raised from 300 to 3000.

The natural point for measuring is the start of `abrir_siguiente`, before `abierta` is incremented. At that moment the pause after the last shown view has just ended and the next load has not begun. The number of views opened so far is `abierta + 1`: this gives 0 on the first call, because `abierta` starts at -1, and `n_vistas` on the last call, just before "cargadas". No second timer or extra state is needed.

The first call needs care. Today `al_activar_vistas` calls `abrir_siguiente(NULL)` straight after presenting the window, when the small page of the main view has barely started loading. A figure taken there would be too low, and the difference charged to the first product view would be too high. With `medir` set, the start moves to `al_cargar_principal`, which waits for `WEBKIT_LOAD_FINISHED` on the main view and then for the same pause. It marks the view with the "cargada" key, as the product handler does, so a second finished load cannot start the sequence twice.

What to add up matters as much as when. WebKitGTK runs pages in separate processes, so the memory of the program's own process would miss most of what is being measured. Resident memory summed over several processes would count the shared library pages once for each process. Proportional memory, the `Pss` line of `/proc/PID/smaps_rollup`, divides each shared page among the processes that map it, so the sum over the group is meaningful.

To find the group, I go through the numeric entries of `/proc` and follow each one's parents until the chain reaches this process, or process 1 or 0. This includes grandchildren, which matters because a web process may be started through an intermediate sandbox launcher. The alternative, the `children` files under each thread, depends on a kernel option and has to be read thread by thread. Following the parents costs a few small reads per process, which is acceptable in a run that is idle at that point.

Parsing the parent has one well-known trap. In `/proc/PID/stat` the command name is in parentheses and may itself contain spaces or parentheses. For a text such as "4321 (a) b) S 4300 ...", splitting on spaces would take "S" as the name's neighbour in the wrong position. `padre_de` searches for the last closing parenthesis and reads the state and the number after it, which yields 4300.

The `Pss` line also needs an exact match, since recent kernels add `Pss_Dirty` and similar entries. `pss_de` looks for a line that starts with "Pss:", colon included, and converts the number that follows. A line reading "Pss: 2048 kB" gives 2048, and a file without that line gives -1, which is treated the same as a file that cannot be read.

Processes can end between the directory listing and the read, and the system may refuse access to some of them. Leaving them out silently would make a low figure look like a good one. For that reason the line ends with two counts: how many processes were added up and how many more belong to the group but could not be read. If `/proc` cannot be opened at all, the line shows zero processes, which is also recognisable as no measurement.

With two product URLs, `--vistas` prints "cargadas" and nothing else from this code, and it still does so afterwards with 300 ms between views. Today `--memoria` followed by the same two URLs falls into the last branch of `main`, which takes the word "--memoria" as the folder to serve. With the new mode it prints a line beginning "memoria 0", then one beginning "memoria 1", then "memoria 2", and finally "cargadas". The three pauses add 9 seconds to the loading time.

The argument check in `main` has to treat both modes alike. `--vistas` without a URL exits with status 2 and the usage text, and `--memoria` without a URL should do the same rather than open a window with nothing to measure. I compute `con_vistas` once, guarded by `argc >= 2`, and use it both for the minimum argument count and for choosing the activation handler. The usage text names the new form. A folder called exactly "--memoria" could no longer be served under that bare name, but "./--memoria" still works.

There are limits to state honestly. The figure for 0 views is taken with the product view widgets already created, although they have loaded nothing, so any small cost they have before loading belongs to the baseline. Three seconds is a choice, not a guarantee: a page that keeps allocating will still be growing when it is read. I keep it as one fixed value so that runs remain comparable.

A check of this should pin down the order and the format rather than the amounts, which depend on the machine. With two local pages served over HTTPS, the view counts should be 0, 1 and 2 in that order, each line should have four numbers, the process count should be at least 1 on Linux, and "cargadas" should come last. The same pages under `--vistas` should produce no line starting with "memoria". It still has to be checked on a system with the WebKitGTK sandbox active that the last count stays at or near zero.

@@ -7,10 +7,16 @@
  * own and one more view per URL lies over it, loaded one after another, each shown once loaded and the
  * previous one hidden; a certificate failure on 127.0.0.1 is allowed (the test panel). Prints "cargadas" once
  * the last one is shown.
- *   kestrova-ventana-desnuda --vistas URL... */
+ *   kestrova-ventana-desnuda --vistas URL...
+ * The same run measuring itself: 3 s after the main view has loaded, and again 3 s after each product view is
+ * shown, prints "memoria N KIB PROCESOS SIN_LEER": the product views opened so far, the proportional memory
+ * (PSS) in KiB of this process and its descendants, how many processes that adds up, and how many more of them
+ * could not be read. "cargadas" comes after the last of these lines.
+ *   kestrova-ventana-desnuda --memoria URL... */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 #include <webkit/webkit.h>
 
 static const char* carpeta;
@@ -75,6 +81,8 @@
 static char** urls;
 static GtkWidget* vistas[16];
 static int n_vistas, abierta = -1;
+static gboolean medir;       /* whether to print the memory in use before each next view */
+static guint pausa_ms = 300; /* between a shown view and the next one: a few frames drawn */
 
 static gboolean al_fallar_tls(WebKitWebView* vista, char* uri, GTlsCertificate* certificado,
                               GTlsCertificateFlags errores, gpointer datos) {
@@ -86,10 +94,70 @@
   return TRUE;
 }
 
+/* The text of a file of /proc/PID, to be freed, or NULL if it cannot be read: the process may have just ended. */
+static char* leer_proc(gint64 pid, const char* nombre) {
+  char* ruta = g_strdup_printf("/proc/%lld/%s", (long long)pid, nombre);
+  gchar* texto = NULL;
+  if (!g_file_get_contents(ruta, &texto, NULL, NULL)) texto = NULL;
+  g_free(ruta);
+  return texto;
+}
+
+/* The parent of a process, or 0 if unknown. The command name stands in parentheses and may hold spaces and
+ * parentheses of its own, so the fields are read from the last closing one. */
+static gint64 padre_de(gint64 pid) {
+  char* estado = leer_proc(pid, "stat");
+  if (!estado) return 0;
+  long long padre = 0;
+  const char* fin = strrchr(estado, ')');
+  if (!fin || sscanf(fin + 1, " %*c %lld", &padre) != 1) padre = 0;
+  g_free(estado);
+  return padre;
+}
+
+/* Whether it is this process or descends from it, at any depth: the web processes may hang from a launcher. */
+static gboolean es_nuestro(gint64 pid) {
+  const gint64 propio = getpid();
+  while (pid > 1 && pid != propio) pid = padre_de(pid);
+  return pid == propio;
+}
+
+/* Proportional memory in KiB, where a page shared by several processes is split among them; -1 if unreadable. */
+static gint64 pss_de(gint64 pid) {
+  char* mapas = leer_proc(pid, "smaps_rollup");
+  if (!mapas) return -1;
+  const char* linea = strstr(mapas, "\nPss:");
+  gint64 kib = linea ? g_ascii_strtoll(linea + strlen("\nPss:"), NULL, 10) : -1;
+  g_free(mapas);
+  return kib;
+}
+
+static void imprimir_memoria(int abiertas) {
+  gint64 total = 0;
+  int procesos = 0, sin_leer = 0;
+  GDir* proc = g_dir_open("/proc", 0, NULL);
+  const char* nombre;
+  while (proc && (nombre = g_dir_read_name(proc))) {
+    gint64 pid = g_ascii_strtoll(nombre, NULL, 10); /* 0 for the entries that are not processes */
+    if (pid <= 0 || !es_nuestro(pid)) continue;
+    gint64 kib = pss_de(pid);
+    if (kib < 0) {
+      ++sin_leer;
+      continue;
+    }
+    total += kib;
+    ++procesos;
+  }
+  if (proc) g_dir_close(proc);
+  printf("memoria %d %lld %d %d\n", abiertas, (long long)total, procesos, sin_leer);
+  fflush(stdout);
+}
+
 /* Opens the next view, as a person opening one product after another: it loads hidden, then shows over the
- * previous one, which is hidden. */
+ * previous one, which is hidden. When measuring, the memory of the views opened so far is printed first. */
 static gboolean abrir_siguiente(gpointer datos) {
   (void)datos;
+  if (medir) imprimir_memoria(abierta + 1);
   if (++abierta == n_vistas) {
     printf("cargadas\n");
     fflush(stdout);
@@ -107,7 +175,15 @@
   g_object_set_data(G_OBJECT(vista), "cargada", GINT_TO_POINTER(1));
   if (abierta > 0) gtk_widget_set_visible(vistas[abierta - 1], FALSE);
   gtk_widget_set_visible(GTK_WIDGET(vista), TRUE);
-  g_timeout_add(300, abrir_siguiente, NULL); /* a few frames drawn before the next one */
+  g_timeout_add(pausa_ms, abrir_siguiente, NULL);
+}
+
+/* When measuring, the first product view waits for the main one, so that the first figure is the main view's. */
+static void al_cargar_principal(WebKitWebView* vista, WebKitLoadEvent evento, gpointer datos) {
+  (void)datos;
+  if (evento != WEBKIT_LOAD_FINISHED || g_object_get_data(G_OBJECT(vista), "cargada")) return;
+  g_object_set_data(G_OBJECT(vista), "cargada", GINT_TO_POINTER(1));
+  g_timeout_add(pausa_ms, abrir_siguiente, NULL);
 }
 
 static void al_activar_vistas(GtkApplication* app, gpointer datos) {
@@ -118,6 +194,7 @@
   GtkWidget* capas = gtk_overlay_new();
   GtkWidget* principal = webkit_web_view_new();
   gtk_overlay_set_child(GTK_OVERLAY(capas), principal);
+  if (medir) g_signal_connect(principal, "load-changed", G_CALLBACK(al_cargar_principal), NULL);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(principal), "<!doctype html><html><body>ventana principal</body></html>",
                             "app://localhost/index.html");
   for (char** u = urls; *u && n_vistas < 16; ++u) {
@@ -134,7 +211,7 @@
   }
   gtk_window_set_child(GTK_WINDOW(ventana), capas);
   gtk_window_present(GTK_WINDOW(ventana));
-  abrir_siguiente(NULL);
+  if (!medir) abrir_siguiente(NULL); /* when measuring, al_cargar_principal starts it */
 }
 
 static void al_activar(GtkApplication* app, gpointer datos) {
@@ -154,12 +231,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (!strcmp(argv[1], "--vistas") && argc < 3)) {
-    fprintf(stderr, "usage: %s DIST | --vistas URL...\n", argv[0]);
+  gboolean con_vistas = argc >= 2 && (!strcmp(argv[1], "--vistas") || !strcmp(argv[1], "--memoria"));
+  if (argc < (con_vistas ? 3 : 2)) {
+    fprintf(stderr, "usage: %s DIST | --vistas URL... | --memoria URL...\n", argv[0]);
     return 2;
   }
   GtkApplication* app = gtk_application_new(NULL, G_APPLICATION_NON_UNIQUE);
-  if (!strcmp(argv[1], "--vistas")) {
+  if (con_vistas) {
+    medir = !strcmp(argv[1], "--memoria");
+    if (medir) pausa_ms = 3000; /* the page settles before its figure is taken */
     urls = argv + 2;
     g_signal_connect(app, "activate", G_CALLBACK(al_activar_vistas), NULL);
   } else {
